With the grid shown, the rectangle GridTableView works out for a cell is one pixel narrower and one pixel lower in height than the one the table view paints. A text that just fits can therefore count as cut although it is drawn whole. In right-to-left layouts the rectangle also starts one pixel too far left. It should match the painted cell in both directions.

PaintOption starts from visualRect(index) and, when showGrid() is true, takes one more pixel off the right and the bottom. The comment gives the reason: the table view paints a cell inside the lines right of it and below it. That is true of the painting, but QTableView::visualRect already leaves those lines out. It returns the column width and row height less one pixel each when the grid is shown. The allowance is therefore made twice, and the option no longer has the size the cell is painted with.

Take a column 60 pixels wide and a row 20 pixels high, with the grid on. The view paints the cell 59 by 19, and visualRect gives 59 by 19, but PaintOption returns 58 by 18. A text that needs exactly 59 pixels, margins included, is drawn whole, while a look computed from this option has only 58 pixels and probably ends in "…". The header describes LookOf as the cell as it is painted, and tooltips are meant for cut cells only, so a single pixel matters here. With the new rectangle the option is 59 by 19 and both agree.

Right-to-left layout has a second, smaller error. There the vertical grid line stands at the left of the cell, so the view paints the cell up to the right edge of its column. Without spans, visualRect still starts at the column's position in that direction and leaves the free pixel at the right. For a column at x 100 and 60 pixels wide, the painted cell covers 101 to 159, visualRect gives 100 to 158, and the present code gives 100 to 157. Moving the right edge of the visualRect result to the column position plus its width minus one gives 101 to 159.

I considered only dropping the adjustment. That corrects the size in both directions but leaves the right-to-left position wrong, and the function promises the painted rectangle. Rebuilding the rectangle from column and row sizes would also work, but it would have to repeat what visualRect knows about spans and hidden cells. So I keep visualRect as the source and correct only the horizontal position, in a small local function, PaintedRect, that states both facts in one place. Setting the right edge, instead of shifting by one, also suits a span: its right edge in this direction is that of its first column, and visualRect may already have placed it there. With the grid off the move changes nothing, because the rectangle already ends at that edge. A hidden cell has an empty rectangle, which goes back as it is.

No signature changes, and the header's comment on PaintOption stays true. A test should pin the boundary: size a column so that a text needs exactly the column width less the grid line, and expect Cut() to be false; one pixel narrower, expect it to be true. A right-to-left case should compare the rectangle the delegate receives when painting with the one it receives for a tooltip.

@@ -7,6 +7,23 @@
 #include <QToolTip>
 
 namespace zelvane {
+
+namespace {
+
+// The rectangle the table view paints the cell of `index` in: as wide as its column and as high
+// as its row, less one grid line each way when the grid is shown.
+QRect PaintedRect(const QTableView& view, const QModelIndex& index) {
+  // visualRect() leaves the grid lines out already: nothing more is to be taken off.
+  QRect rect = view.visualRect(index);
+  if (rect.isEmpty() || !view.isRightToLeft()) return rect;
+  // From right to left the line stands left of the cell, and the cell is painted up to the right
+  // edge of its column; visualRect() may leave the line's pixel at that edge instead.
+  const int column = index.column();
+  rect.moveRight(view.columnViewportPosition(column) + view.columnWidth(column) - 1);
+  return rect;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
   setFrameStyle(QFrame::NoFrame);
@@ -63,9 +80,7 @@
 QStyleOptionViewItem GridTableView::PaintOption(const QModelIndex& index) const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.rect = visualRect(index);
-  // The table view paints a cell inside the lines right of it and below it.
-  if (showGrid()) option.rect.adjust(0, 0, -1, -1);
+  option.rect = PaintedRect(*this, index);
   return option;
 }
 
